When a plot is requested, its path is first tried after the whole measurement is done. A mistyped folder therefore costs the result, and a plot path that names the take or the separated vocal replaces that recording with a picture while the run looks successful.

Refuse such a run before measuring. This applies when the plot path is the take or the separated vocal, is itself a folder, or lies in a folder that is missing or not writable. The error should still begin with "cannot write" and the path, and then give the reason. Faults in the other inputs should be reported first, and runs without a plot should behave as they do now.

The opening comment promises that measuring starts only once every input has passed, but the plot path is left out of that promise. `runAnalyze` resolves `options.plot` against the working directory only after `measureOffline` has returned, and the first code that can object to the path is `writePlot`. By then the whole analysis is done, and the early return on failure skips `reportMeasurement`, so the user loses the recommendation as well as the picture.

The worse case is a path that works. `writePlot` hands the file to `tools::writeStreamBeside`, which writes a temporary file beside the target and then puts it in the target's place. That is right for an older picture, but it makes no distinction between a picture and a recording. If the plot path names the take, the PNG takes the place of the WAV file, and the run goes on to report the measurement as if all were well.

Take a working directory of /songs, with `options.live` and `options.plot` both "take.wav". Under the present lines the take is opened and measured, `writePlot` replaces /songs/take.wav with a picture, and the exit status is whatever `reportMeasurement` returns, which is 0 for a recommendation. Under the new lines `readAnalysis` returns nothing, the error reads "cannot write /songs/take.wav: it is the take", the status is 1, and the recording is untouched.

For a second example, let `options.plot` be "plots/a.png" while /songs/plots does not exist. Today the temporary file has no folder to be created in, so the run measures first and then ends with "cannot write /songs/plots/a.png". With the change it ends before measuring, with "cannot write /songs/plots/a.png: the folder /songs/plots does not exist". The user learns what to mend, and learns it before any work is done.

The natural home for the check is `readAnalysis`, because it already gathers what a run needs and refuses it with one reason in `error`. I therefore give `Analysis` an optional `plot` file, filled from the options when the struct is built. `runAnalyze` then uses that member instead of resolving the path a second time, so the file that was checked is the file that is written. An empty `options.plot` becomes `std::nullopt`, which keeps the meaning the empty string has now: no check and no picture.

Another way would be to print the report first and write the plot afterwards, so that a bad path no longer costs the recommendation. That changes the order the comment in `runAnalyze` states on purpose, and it does nothing for a recording that is about to be overwritten. Creating a trial file in the folder would be the most faithful test of writability, but it would touch the disk on runs that are then refused for another reason. Asking JUCE about the path is enough for the mistakes people actually make, and it leaves no trace.

I run the plot check after `checkFiles`, not before it. `checkFiles` reads its result from `error` itself, so `error` has to be empty when it starts, and a plot refusal written earlier would break that. The order also means that a take that cannot be opened, a bad curve or a stretch beyond the end of a file is still the reason a user sees when the plot path is wrong too. The `||` stops at the first failure, so one reason never overwrites another.

Comparing paths needs some care with symbolic links. If `options.live` is a link to another WAV file and the plot names that other file, comparing the two paths alone would miss it, although the recording would be lost. So `wouldReplace` compares the plot with the input and also with `getLinkedTarget()`, which returns the file itself when it is not a link. A plot that is itself a link to the take is a different matter: replacing the target by a rename probably replaces the link and not the recording, so I do not refuse it on that ground.

An existing file with the plot's name, other than the two recordings, stays acceptable, because redrawing a plot over the last one is ordinary use. I also do not refuse a target that is read-only: what counts for creating the temporary file is the folder, so I ask `hasWriteAccess` of the folder alone. A target that is itself a folder is refused outright, since a picture has no business taking a folder's place. The gain curve is not compared, because its option may be a built-in name such as "quadratic" instead of a file, and deciding which it is belongs to `readReportOptions`.

The check cannot foresee everything. A disk may fill up, or the folder may vanish while the take is being measured, so `writePlot` keeps its own failure path and the run still ends there without a report. I adjust the comment in `runAnalyze` to say that this is now the remaining case. Both refusals take their opening words from `cannotWrite`, so a script that looks for "cannot write" and the full path still finds them, and only the early one adds a reason after a colon.

Two smaller things follow from this. Resolving a path against the working directory would now be needed in three places, so it gets a helper, `inWorkingDirectory`, which `openAudio` uses as well; that also guarantees that the inputs are compared under the same paths they were opened with. The file comment has to mention the plot file among the things `readAnalysis` collects, or it would describe less than the function does.

A test should run the command with the plot path equal to the take and then to the separated vocal, and check for status 1, the reason, and unchanged bytes in the WAV file. Further cases are a missing parent folder, an existing folder as the plot, and, where the platform has links, a take given through a link with the plot naming its target. One case should combine a bad plot path with a stretch that is too long and expect the message about the stretch. Finally, a plot that replaces an older picture, and a run with no plot at all, should still end with the report.

@@ -1,7 +1,8 @@
 /*
  * Measures a recorded take against a separated vocal, both read from WAV files, then writes an
- * optional plot and reports the result. readAnalysis collects the readers, settings and report
- * options into one Analysis and checks them, so measuring starts only once every input has passed.
+ * optional plot and reports the result. readAnalysis collects the readers, settings, report options
+ * and plot file into one Analysis and checks them, so measuring starts only once every input has
+ * passed and nothing that shows beforehand stands in the way of the plot.
  * The first failure ends the run with its reason in `error`.
  */
 #include "AnalysisPlot.h"
@@ -25,13 +26,20 @@
     std::unique_ptr<juce::AudioFormatReader> take, vocal;
     MeasurementSettings settings;
     ReportOptions report;
+    std::optional<juce::File> plot; // nothing when no plot is asked for
 };
+
+// The file a path from the command line names: a relative one counts from the working directory.
+juce::File inWorkingDirectory(const std::string& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
 
 // Returns null both when the file cannot be opened and when it has no channels or more than two;
 // `what` names the file's role in the message.
 std::unique_ptr<juce::AudioFormatReader> openAudio(const std::string& path, const char* what, juce::String& error)
 {
-    auto reader = openWavFile(juce::File::getCurrentWorkingDirectory().getChildFile(path), error);
+    auto reader = openWavFile(inWorkingDirectory(path), error);
     if (reader != nullptr && (reader->numChannels < 1 || reader->numChannels > 2))
     {
         error = juce::String(path) + " has " + juce::String(reader->numChannels) + " channels; the " + what + " must be mono or stereo, as the vocal bus is";
@@ -67,6 +75,52 @@
     return error.isEmpty();
 }
 
+// How every refusal of a plot begins, whether it comes before measuring or after.
+juce::String cannotWrite(const juce::File& file)
+{
+    return "cannot write " + file.getFullPathName();
+}
+
+// Whether a picture written to `file` would take the place of the audio at `path`, or of the file
+// that `path` leads to when it is a symbolic link.
+bool wouldReplace(const juce::File& file, const std::string& path)
+{
+    const auto audio = inWorkingDirectory(path);
+    return file == audio || file == audio.getLinkedTarget();
+}
+
+// Why no picture can go to `file`, as far as that shows before measuring; empty when nothing
+// speaks against it. An older picture of the same name may be replaced, a recording may not.
+juce::String plotObstacle(const juce::File& file, const AnalyzeOptions& options)
+{
+    if (wouldReplace(file, options.live))
+        return "it is the take";
+    if (wouldReplace(file, options.reference))
+        return "it is the separated vocal";
+    if (file.isDirectory())
+        return "it is a folder";
+
+    // The picture is first written beside `file`, so the folder is what has to be writable.
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return "the folder " + folder.getFullPathName() + " does not exist";
+    if (! folder.hasWriteAccess())
+        return "the folder " + folder.getFullPathName() + " is not writable";
+    return {};
+}
+
+// Whether the plot, if one is asked for, has a place to go.
+bool checkPlot(const Analysis& a, const AnalyzeOptions& options, juce::String& error)
+{
+    if (! a.plot)
+        return true;
+    const auto obstacle = plotObstacle(*a.plot, options);
+    if (obstacle.isEmpty())
+        return true;
+    error = cannotWrite(*a.plot) + ": " + obstacle;
+    return false;
+}
+
 std::optional<Analysis> readAnalysis(const AnalyzeOptions& options, juce::String& error)
 {
     // Each step runs only if the one before succeeded, which keeps the first reason in `error` and
@@ -77,14 +131,19 @@
     if (! report)
         return std::nullopt;
 
-    Analysis a { std::move(take), std::move(vocal), {}, std::move(*report) };
+    std::optional<juce::File> plot;
+    if (! options.plot.empty())
+        plot = inWorkingDirectory(options.plot);
+
+    Analysis a { std::move(take), std::move(vocal), {}, std::move(*report), std::move(plot) };
     // Taken from `a.report`, because the local `report` has just been moved from.
     a.settings.gainCurve = a.report.curve;
     a.settings.gateDb = options.gateDb;
     a.settings.pathOffsetDb = options.pathOffsetDb;
     a.settings.startSeconds = options.fromSeconds;
     a.settings.durationSeconds = options.durationSeconds;
-    if (! checkFiles(a, error))
+    // The plot comes last, so that a fault in what is measured is the one reported.
+    if (! checkFiles(a, error) || ! checkPlot(a, options, error))
         return std::nullopt;
     return a;
 }
@@ -96,7 +155,7 @@
     // from a finished picture.
     if (tools::writeStreamBeside(file, [&image](juce::OutputStream& out) { return juce::PNGImageFormat().writeImageToStream(image, out); }))
         return true;
-    error = "cannot write " + file.getFullPathName();
+    error = cannotWrite(file);
     return false;
 }
 } // namespace
@@ -109,10 +168,9 @@
         return tools::reportError(error);
 
     const auto measurement = measureOffline(*analysis->take, ReferenceTrack(*analysis->vocal), analysis->settings);
-    const auto plot = juce::File::getCurrentWorkingDirectory().getChildFile(options.plot);
-    // The plot comes before the report: if it cannot be written, the run ends without reporting
-    // the measurement.
-    if (! options.plot.empty() && ! writePlot(plot, measurement, analysis->settings.startSeconds, error))
+    // The plot comes before the report: if it cannot be written after all (a full disk, say), the
+    // run ends without reporting the measurement.
+    if (analysis->plot && ! writePlot(*analysis->plot, measurement, analysis->settings.startSeconds, error))
         return tools::reportError(error);
     return reportMeasurement(measurement.status, analysis->report);
 }
